String and binary tags with `opLookupText` show their values through the lookup list, but assigning such a display text does not work in reverse. A string tag stores the display text itself instead of its key, and a binary tag loses its data. With that option set, a display text should be stored as the value it stands for. Numbers and keys should still be accepted as they are.

`opLookupText` makes string and binary tags show their values through the lookup list, but neither `SetAsString` consults that list. `TStringTag::SetAsString` copies the text into `RawData` unchanged. With the list "N:North,S:South", assigning "North" stores the five letters and a closing zero, although the value meant is "N". Reading it back probably still shows "North", so the wrong bytes are easy to miss. `TBinaryTag::SetAsString` is harsher: every item must be a number from 0 to 255, otherwise `RawData` is cleared and `Count` becomes 0. With "0:-,1:Y,2:Cb,3:Cr", the text "Y,Cb,Cr,-" therefore leaves the tag empty.

`EncodeByLookup` already finds the key of a display text without regard to case and returns an empty text when there is none, so I build on it. I tie the conversion to `opLookupText`, because without that option the tag does not show lookup texts and its input should be taken literally. In a string tag, a text that is already a key has to win over a display text, since a list could use the same word for both. `LookupSearch` in mode 0 answers that question directly, whereas comparing the decoded text with the input would be ambiguous for a key that is displayed as itself. A text the list does not know is stored as given. "North" then gives the bytes 4E 00, and "N" gives those same bytes.

The binary tag needs more care because `DelimitedItems` also ends an item at a blank. Looking up its items one by one would break a display text such as "Film scanner" into two unknown words. Splitting only at `ListSeparator` for all input would in turn break "1 2 3", which works today. So I keep the present items whenever they are all integers, and split again at the separator alone only when one of them is not. Blanks around each part are trimmed, integer parts stay, and other parts are replaced by their key. "Y,Cb,Cr,-" becomes the bytes 1, 2, 3 and 0, and "1, Cb" becomes 1 and 2.

The existing check in the loop still has the last word. An unknown word turns into an empty item and clears the tag without an error, as it does now, and "1,300,2" still leaves no data because its items are integers and go straight to that check. In the second split quotes do not group, so a quoted display text is still refused. I also leave out tags with `opBytesAsText`, because those show characters instead of lookup texts. The comment above the check has to say that it applies after the lookup.

Tests should pin down the stored bytes, not only the text read back, because the string case can look right while holding the wrong value. Useful cases are a display text in different case, a key, an unknown text, a display text with a blank, a mixed list, blank-separated numbers, and the same inputs with `opLookupText` off.

@@ -672,7 +672,14 @@
         Count = 0;
         return;
     }
-    RawData.assign(text.begin(), text.end());
+    // With opLookupText a display text is stored as its key. A text that is a key already, or that
+    // the list does not know, is stored as given.
+    std::string shown, key;
+    if ((Options & opLookupText) && !LookupList.empty() &&
+        !LookupSearch(text, LookupList, SameTextNoCase, 0, shown))
+        key = EncodeByLookup(text, LookupList);
+    const std::string_view stored = key.empty() ? text : std::string_view(key);
+    RawData.assign(stored.begin(), stored.end());
     // The closing zero belongs to the value and is counted: "abc" gives 4 bytes and Count 4. An
     // empty text stores no byte at all.
     RawData.push_back(0);
@@ -761,6 +768,22 @@
     return items;
 }
 
+// Replaces the display texts among the items by their keys, an unknown one by
+// an empty item. Items that are all integers stay as they are.
+void DisplayTextsToKeys(std::string_view text, char delimiter, std::string_view list, TStringArray& items) {
+    int32_t v;
+    bool numeric = true;
+    for (const std::string& item : items) numeric = numeric && rtl::TryStrToInt(item, v);
+    if (numeric) return;
+    // The text is split again at the delimiter alone, because a display text may contain blanks.
+    items = SplitText(text, std::string_view(&delimiter, 1));
+    for (std::string& item : items) {
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (!rtl::TryStrToInt(item, v)) item = TTag::EncodeByLookup(item, list);
+    }
+}
+
 }  // namespace
 
 void TBinaryTag::SetAsString(std::string_view text) {
@@ -768,12 +791,15 @@
         RawData.clear();
         return;
     }
-    const TStringArray items = DelimitedItems(text, ListSeparator);
+    TStringArray items = DelimitedItems(text, ListSeparator);
+    // Bytes shown as characters never go through the lookup list, so their input does not either.
+    if ((Options & opLookupText) && !(Options & opBytesAsText) && !LookupList.empty())
+        DisplayTextsToKeys(text, ListSeparator, LookupList, items);
     Count = int32_t(std::min(items.size(), size_t(std::numeric_limits<int32_t>::max())));
     RawData.assign(items.size(), 0);
     for (size_t i = 0; i < items.size(); ++i) {
         int32_t v;
-        // One item that is not a number from 0 to 255 empties the tag without an error, so
+        // After the lookup, one item that is not a number from 0 to 255 empties the tag without an error, so
         // "1,300,2" leaves no data. TIntegerTag raises in such a case.
         if (!rtl::TryStrToInt(items[i], v) || v < 0 || v > 255) {
             RawData.clear();
